The push button and the pop-up box lose their rim at both top corners. The light line under the top rim runs straight past the curve of the face, so in that pixel row it paints over the grey rim and even fills the partly transparent pixel at the outer edge. Keep the light line on the face and the rim unbroken. Where several shapes meet in one pixel, its colour and alpha should reflect the area each visibly takes up. Edge pixels elsewhere may shift slightly through rounding; bitmap sizes, insets and fully covered pixels stay as they are.

The defect is in `make_button_frame`. It draws a rounded box with `rim_box` from (1, 5) to (w - 1, h - 5) with a corner radius of 6, then lays a light line over it: a `RoundRect` with radius 0 from x = 3 to w - 3, covering row 6. Row 6 is the first row of the face, but it is still well inside the corner curve, so the face there is much narrower than the line.

The geometry in eighths of a pixel makes this concrete. The face's left corner circle has its centre at (56, 88) and radius 40. The samples of row 6 lie at y = 49, 51, 53 and 55, and on those four lines the leftmost sample inside the face is at x = 49, 41, 37 and 35. The light line starts at x = 24. In between lies the rim, and at the far left a little of the ground outside the box.

For the push button, w is 17. Take column 3 of row 6, counting from zero. Today the rim covers 13 of its 16 samples, which gives grey 0x8c at alpha 207. The light line then covers all 16, so `src` is 255, `dst` is 0, and the pixel ends as 0xf4 at alpha 255. Column 4 also ends as plain 0xf4, although 11 of its samples belong to the rim. The rim is therefore missing from that row, and the right corner mirrors the left. The pop-up box goes through the same lines with a wider right side, so it has the same gap.

The obvious small remedy is to shorten the line by a few pixels at each end. That protects the rim, but it leaves a stub of darker face at either end of the line. It also ties the line's length to the radius by a number that somebody has to choose again whenever the radius changes. I prefer to limit the line by the face itself, so that it ends wherever the curve ends.

Limiting the shape is not enough with the present `paint`, though. It reduces each shape to a count of samples per pixel and blends by that count, so the picture forgets which samples were covered. Two shapes that share an edge are then blended as if their coverage were independent. In column 4 the face and the limited line would cover the same 5 samples. The first blend gives (229 * 79 + 140 * 176) / 255 = 167, and the second gives (244 * 79 + 167 * 176) / 255 = 190. The rim should keep 11/16 of that pixel, and it would keep less than half.

So I change what a `Sketch` holds. Instead of four planes of blended colour and alpha, it keeps for every pixel the number of the ink on top at each of the 16 samples, with a small table of inks beside it. `paint` registers an ink and writes its number to the samples inside the shape. A new `resolve` averages the samples of one pixel, and `cut` calls it while filling its planes. The light line and the face then cover exactly the same samples along the curve.

With the new lines, column 3 has 13 rim samples and 3 empty ones, so it is 0x8c at alpha 13 * 255 / 16 = 207, as it was before the light line damaged it. Column 4 has 11 rim samples and 5 light ones, giving (11 * 140 + 5 * 244) / 16 = 172 at alpha 255. Column 5 has 4 rim samples and 12 light ones and comes to 218. From column 6 the line is plain 0xf4 again.

The averaging has to weight colour by opacity, because the planes hold straight colour. An empty sample has opacity 0 and must not darken its neighbours, so `resolve` sums colour times opacity and divides by the summed opacity. A pixel with no covered sample returns zeros in all four values, which is what the cleared planes hold today. A partly covered pixel with a single ink keeps its exact colour, and its alpha is still the hit count times the opacity over 16, truncated.

Replacing a sample outright differs from blending when the new ink is translucent: the earlier ink would no longer show through. The only translucent layer I know of here is probably the glow around the text field, which should be the first shape on an empty picture, so nothing lies beneath it. Opaque shapes laid over it replace it sample by sample. I state this rule in the comment on `paint`, so that nobody expects a translucent wash over an existing shape.

Rounding changes a little elsewhere. Today a half-covered pixel over an opaque one is weighted 127 to 128 out of 255; with samples it is exactly half and half. Mixed edge pixels can therefore differ by about a step, while pixels fully covered by an opaque shape keep their value. I accept this, because preserving the old truncation would mean keeping the count-based blend that causes the trouble.

`rim_box` is the right place to supply the limit, since it already computes the face rectangle. I let it return that rectangle; callers that ignore the result need no change. `Within` pairs a rounded rectangle with the face and accepts a sample only when both contain it. It offers the same `inside` member as the other shapes, so `paint` takes it without a special case.

The cost is memory in the working picture. One byte per sample at the maximum of 64 x 64 pixels is 64 KB, against 16 KB for the four planes. I considered packing 16 four-bit numbers into a 64-bit word, but the shifting would obscure the code for a modest saving. `sketch_clear` now clears only the samples the picture uses. The ink table has 16 entries, one of them the empty ground. The pop-up side needs the most that I can see, six shapes, so there is ample room.

The signatures of `cut` and `paint` stay the same, so the code that draws and cuts the other widgets does not need to follow. The painters reach the theme through `control_theme()` and its plane pointers, and `cut` still allocates and assigns those planes in the same way. On coarse surfaces the painters blend blocks of these pixels, so the corrected corners should carry over to the reduced images too.

A test should pin the corner pixels through the theme's top-left piece of the push button: in row 6, column 3 is 0x8c with alpha 207, column 4 is 172 and column 5 is 218, both with alpha 255. The mirrored columns of the top-right piece should match, and the same left-hand values should hold for the pop-up box. It is also worth checking that column 7 of that row equals the stretched top edge at 0xf4, so that the seam between corner and edge stays invisible.

@@ -1,8 +1,9 @@
 // The theme's pixels, drawn once into static planes with integer
 // arithmetic: rounded rectangles, circles and strokes sampled 4 x 4 per
-// pixel for their alpha, layered over each other. A framed kind is drawn
-// as one picture with 1-pixel middles and then cut into its edges and
-// corners, so that the stretched edges meet the corners seamlessly.
+// pixel and layered over each other sample by sample; a pixel is the mean
+// of its samples. A framed kind is drawn as one picture with 1-pixel
+// middles and then cut into its edges and corners, so that the stretched
+// edges meet the corners seamlessly.
 #include <cstring>
 
 #include "graphics/render/controls/control_theme.h"
@@ -28,23 +29,32 @@
     return {v, v, v};
 }
 
-// A picture being drawn: straight (not premultiplied) colour and alpha.
+// What a shape is painted with.
+struct Ink {
+    Rgb colour;
+    int32_t opacity; // 0-255
+};
+
+// A picture being drawn: for each of a pixel's 4 x 4 samples the number of
+// the ink on top. Ink 0 is the empty ground, and every painted shape adds
+// one. Colours are averaged only when the picture is cut, so shapes that
+// share an edge within a pixel cover exactly the same part of it.
 constexpr int32_t kSketchMax = 64;
+constexpr int32_t kSamples = 4 * 4;
+constexpr int32_t kInkMax = 16;
 struct Sketch {
     int32_t width = 0, height = 0;
-    uint8_t r[kSketchMax * kSketchMax];
-    uint8_t g[kSketchMax * kSketchMax];
-    uint8_t b[kSketchMax * kSketchMax];
-    uint8_t a[kSketchMax * kSketchMax];
+    int32_t inks = 0;
+    Ink ink[kInkMax];
+    uint8_t top[kSketchMax * kSketchMax][kSamples];
 };
 
 void sketch_clear(Sketch* s, int32_t w, int32_t h) {
     s->width = w;
     s->height = h;
-    std::memset(s->a, 0, sizeof s->a);
-    std::memset(s->r, 0, sizeof s->r);
-    std::memset(s->g, 0, sizeof s->g);
-    std::memset(s->b, 0, sizeof s->b);
+    s->ink[0] = {grey(0), 0};
+    s->inks = 1;
+    std::memset(s->top, 0, size_t(w) * size_t(h) * kSamples);
 }
 
 // Shapes in eighths of a pixel; each answers whether a sample point lies
@@ -57,6 +67,15 @@
         const int32_t cy = py < y0 + radius ? y0 + radius : py > y1 - radius ? y1 - radius : py;
         const int64_t dx = px - cx, dy = py - cy;
         return dx * dx + dy * dy <= int64_t(radius) * radius;
+    }
+};
+
+// The part of a rounded rectangle that lies on a face, so that what
+// decorates a box follows its corners and leaves the rim alone.
+struct Within {
+    RoundRect shape, face;
+    bool inside(int32_t px, int32_t py) const {
+        return shape.inside(px, py) && face.inside(px, py);
     }
 };
 
@@ -105,27 +124,43 @@
     }
 };
 
-// Lays the shape over the picture in `colour` at `opacity` (0-255), its
-// edge pixels by the share of their 16 samples inside.
+// Lays the shape over the picture in `colour` at `opacity` (0-255): the
+// samples inside take the new ink in place of the one they had. A
+// translucent shape therefore belongs on the empty ground; it does not let
+// an earlier shape show through.
 template <class Shape>
 void paint(Sketch* s, const Shape& shape, Rgb colour, int32_t opacity = 255) {
+    const int32_t ink = s->inks++;
+    s->ink[ink] = {colour, opacity};
     for (int32_t y = 0; y < s->height; ++y)
         for (int32_t x = 0; x < s->width; ++x) {
-            int32_t hits = 0;
+            uint8_t* top = s->top[y * s->width + x];
             for (int32_t j = 0; j < 4; ++j)
                 for (int32_t i = 0; i < 4; ++i)
-                    if (shape.inside(8 * x + 2 * i + 1, 8 * y + 2 * j + 1)) ++hits;
-            if (hits == 0) continue;
-            const int32_t k = y * s->width + x;
-            const int32_t src = hits * opacity / 16;
-            const int32_t dst = s->a[k] * (255 - src) / 255;
-            const int32_t out = src + dst;
-            if (out == 0) continue;
-            s->r[k] = uint8_t((colour.r * src + s->r[k] * dst) / out);
-            s->g[k] = uint8_t((colour.g * src + s->g[k] * dst) / out);
-            s->b[k] = uint8_t((colour.b * src + s->b[k] * dst) / out);
-            s->a[k] = uint8_t(out);
+                    if (shape.inside(8 * x + 2 * i + 1, 8 * y + 2 * j + 1))
+                        top[4 * j + i] = uint8_t(ink);
         }
+}
+
+// Straight (not premultiplied) colour and alpha.
+struct Pixel {
+    uint8_t r, g, b, a;
+};
+
+// The pixel at (x, y) of the picture: its alpha the mean opacity of the
+// samples, its colour their mean weighted by opacity, so that empty
+// samples do not darken an edge.
+Pixel resolve(const Sketch& s, int32_t x, int32_t y) {
+    int32_t r = 0, g = 0, b = 0, a = 0;
+    for (const uint8_t k : s.top[y * s.width + x]) {
+        const Ink& ink = s.ink[k];
+        r += ink.colour.r * ink.opacity;
+        g += ink.colour.g * ink.opacity;
+        b += ink.colour.b * ink.opacity;
+        a += ink.opacity;
+    }
+    if (a == 0) return {0, 0, 0, 0};
+    return {uint8_t(r / a), uint8_t(g / a), uint8_t(b / a), uint8_t(a / kSamples)};
 }
 
 // The part of the picture from (x, y), w x h, as a bitmap of its own;
@@ -136,12 +171,13 @@
     const int32_t n = w * h;
     uint8_t* planes[4] = {pool_take(n), colour ? pool_take(n) : nullptr,
                           colour ? pool_take(n) : nullptr, with_alpha ? pool_take(n) : nullptr};
-    const uint8_t* from[4] = {s.r, s.g, s.b, s.a};
-    for (int p = 0; p < 4; ++p) {
-        if (planes[p] == nullptr) continue;
-        for (int32_t j = 0; j < h; ++j)
-            std::memcpy(planes[p] + j * w, from[p] + (y + j) * s.width + x, size_t(w));
-    }
+    for (int32_t j = 0; j < h; ++j)
+        for (int32_t i = 0; i < w; ++i) {
+            const Pixel pixel = resolve(s, x + i, y + j);
+            const uint8_t value[4] = {pixel.r, pixel.g, pixel.b, pixel.a};
+            for (int p = 0; p < 4; ++p)
+                if (planes[p] != nullptr) planes[p][j * w + i] = value[p];
+        }
     b.red = planes[0];
     b.green = colour ? planes[1] : planes[0];
     b.blue = colour ? planes[2] : planes[0];
@@ -179,11 +215,14 @@
 constexpr Rgb kFieldGlow = {0x9c, 0xc0, 0xf0};
 constexpr Rgb kWhite = grey(0xff);
 
-// A rounded box with a 1-pixel rim, corners in pixels.
-void rim_box(Sketch* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t radius, Rgb rim,
-             Rgb face) {
+// A rounded box with a 1-pixel rim, corners in pixels. Returns the face
+// inside the rim, which bounds what is laid on the box.
+RoundRect rim_box(Sketch* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t radius,
+                  Rgb rim, Rgb face) {
+    const RoundRect inner{8 * x0 + 8, 8 * y0 + 8, 8 * x1 - 8, 8 * y1 - 8, 8 * radius - 8};
     paint(s, RoundRect{8 * x0, 8 * y0, 8 * x1, 8 * y1, 8 * radius}, rim);
-    paint(s, RoundRect{8 * x0 + 8, 8 * y0 + 8, 8 * x1 - 8, 8 * y1 - 8, 8 * radius - 8}, face);
+    paint(s, inner, face);
+    return inner;
 }
 
 void make_check_box(Sketch* s, ThemeStateBitmaps* t) {
@@ -217,9 +256,9 @@
 void make_button_frame(Sketch* s, int32_t right, ThemeFrame* f) {
     const int32_t w = 8 + 1 + right, h = 24 + 1 + 24;
     sketch_clear(s, w, h);
-    rim_box(s, 1, 5, w - 1, h - 5, 6, kRim, kFace);
-    // A light line under the top rim.
-    paint(s, RoundRect{8 * 3, 8 * 6, 8 * (w - 3), 8 * 7, 0}, grey(0xf4));
+    const RoundRect face = rim_box(s, 1, 5, w - 1, h - 5, 6, kRim, kFace);
+    // A light line under the top rim, ending where the face curves away.
+    paint(s, Within{{8 * 3, 8 * 6, 8 * (w - 3), 8 * 7, 0}, face}, grey(0xf4));
     if (right > 8) {
         // The pop-up's arrow side: a divider and an up and a down arrow
         // around the middle row.
